The radio group loses track of which item is hot. If the index changes while the left button is held on an item, for example from an OPC value, the hot item jumps to the new selection and releasing over the pressed item selects nothing. Conversely, after a press that is released outside the items or cut off by losing focus, or after the selected item is deleted, a space press shades the wrong circle or none. A held press should keep its own item, and once no press is held, shading should follow the selection again.

FHotItem has two jobs. During a mouse press it records the item that the press, or a later move, made hot, and HandleMouseUp compares the release point against it. Outside a press it is supposed to equal the selection, because the comment in SetItemIndex says that a later space press should then shade the selected item's circle. The present lines do not keep these two jobs apart, so each one can spoil the other.

The more serious half is in SetItemIndex, which assigns FHotItem = Value without looking at FPressed. Suppose there are three items, index 0 is selected, and the user presses on item 1, so FHotItem is 1. Before the release, the program calls SetItemIndex(2) and FHotItem becomes 2. The user releases over item 1 without a further move, ItemAtPos gives 1, the comparison with 2 fails, and the click is silently dropped with the index left at 2. This control can be bound to an OPC item, so an index that changes under the user's finger is an ordinary situation.

The other half is that nothing brings FHotItem back to the selection when a press ends without selecting anything. Take three items with index 2, a press on item 0, and a move outside the items that makes the hot item -1. On release, HandleMouseUp clears FPressed and selects nothing, but FHotItem stays at -1, so a following space press has no circle to shade although item 2 is selected. If no move arrives before the release, FHotItem stays at 0 and the space press shades item 0 instead. HandleLostFocus has the same gap, since it clears both pressed flags and leaves FHotItem alone.

ItemsChanged is the third way for the two to drift apart. Its own comment gives the case of three items with index 2 and one of them deleted. FItemIndex is clamped to 1, but FHotItem remains 2, which no longer names any item.

I want one rule: while FPressed is true the hot item belongs to the press, and at all other times it equals FItemIndex. SetItemIndex and ItemsChanged therefore move FHotItem only when FPressed is false, and HandleMouseUp and HandleLostFocus set it back to FItemIndex as they end the press. The alternative is to correct FHotItem only when space goes down. That would repair the shading, but the dropped click would remain, and FHotItem would still be stale between events. A separate member for the pressed item would also work, but it needs a change to the class declaration, and FPressed already tells the two meanings apart.

HandleMouseUp needs care with order. It has to copy the hot item into a local before resetting FHotItem, otherwise the release would be compared with the selection instead of the pressed item. The reset comes before InvalidateChange, so the repaint sees the settled state. When the release does select, SetItemIndex runs with FPressed already false and moves FHotItem to the new index, so the rule also holds on that path.

If the list shrinks during a press, FHotItem may point past the end. That is harmless, because the release still checks the item against FItems->Count() before selecting. In the first example the new lines keep FHotItem at 1 through SetItemIndex(2), and the release then selects item 1 through SetItemIndexByUser. Callers will notice this: OnChange and OnChangeUser now fire for a click that used to vanish. In the second example the release leaves FHotItem at 2, so space shades the selected circle.

A test should paint the group first, because hit tests use the layout of the last paint. It should then press on one item, call SetItemIndex with another, release over the pressed item, and expect the pressed item's index and one OnChangeUser. For the shading, tests can look at the brush colour of the selected circle after space goes down, once following a release outside the items, once following a lost focus in mid-press, and once following the deletion of the selected last item.

@@ -4,6 +4,8 @@
  * the layout that hit tests use afterwards, so points map to items only as of the last paint.
  * Every index change goes through SetItemIndex and DoChange; changes the user makes pass through
  * SetItemIndexByUser, whose flag makes DoChange also fire OnChangeUser and UserChanged.
+ * The hot item is the one whose circle a press shades. While the left button is held it belongs to
+ * that press, and index changes leave it alone; at all other times it equals the selected index.
  */
 #include "plot/core/kRadioGroup.h"
 
@@ -51,6 +53,10 @@
     // E.g. three items with index 2, then one deleted: the index becomes 1; an emptied list leaves
     // -1.
     FItemIndex = std::clamp(FItemIndex, -1, FItems->Count() - 1);
+    // The hot item follows the clamped index. One held by a mouse press stays, even past the end
+    // of a shortened list: the release checks it against the count.
+    if (!FPressed)
+        FHotItem = FItemIndex;
     InvalidateChange();
 }
 
@@ -61,8 +67,10 @@
         return;
     FItemIndex = Value;
     // The hot item follows the selection, so a later space press shades the selected item's
-    // circle.
-    FHotItem = Value;
+    // circle. During a mouse press it stays on the pressed item, so that a change from the program
+    // does not make the release miss.
+    if (!FPressed)
+        FHotItem = Value;
     InvalidateChange();
     DoChange();
 }
@@ -172,20 +180,25 @@
 {
     if (Button != mbLeft || !FPressed)
         return;
+    // Taken before the press ends, as the hot item then goes back to the selection.
+    const int pressedItem = FHotItem;
     FPressed = false;
+    FHotItem = FItemIndex;
     InvalidateChange();
     // Only a release over the item the press or a later move made hot selects it; a release
     // outside every item selects nothing.
-    if (FHotItem >= 0 && FHotItem < FItems->Count() && ItemAtPos(X, Y) == FHotItem)
-        SetItemIndexByUser(FHotItem);
+    if (pressedItem >= 0 && pressedItem < FItems->Count() && ItemAtPos(X, Y) == pressedItem)
+        SetItemIndexByUser(pressedItem);
 }
 
 void TkRadioGroup::HandleLostFocus()
 {
     TkCustomComponent::HandleLostFocus();
-    // A press cut off by losing focus must not leave a circle shaded.
+    // A press cut off by losing focus must not leave a circle shaded, nor its item hot for the
+    // next space press.
     FPressed = false;
     FKeyPressed = false;
+    FHotItem = FItemIndex;
     InvalidateChange();
 }
 
